The Settings dialog tests around the search criteria storage path can pass without proving what they claim. Text meant for the end of the path goes wherever the mouse click left the cursor. A folder left over from an earlier run can satisfy the check that OK creates it. The folder browser case never checks that the path stays in the edit, and it reads the last message even if none arrived. Please make these tests fail when the behaviour is broken, and cover Cancel and Escape after an updated path has reached the settings.

The tests for the storage path mostly look at the right things, but several of them do not establish the state that gives their checks meaning. A check that holds before the action as well as after it says nothing about the action. I want each of these places to show first that the precondition is real, and only then to look at the result.

The first cause is the way text is added to the path edit. Two tests call Click(edit) and then QTest::keyClicks with a suffix, either "X" or "/missing". Click lands at the centre of the widget, and a QLineEdit puts its cursor at the character nearest the mouse. With a short path the click falls beyond the text and the cursor ends up at the end. With a long path, or a narrow edit, it lands in the middle.

Take a path of "/tmp/ab" and a click that leaves the cursor after the fourth character. Under the present lines, typing "/missing" gives "/tmp/missing/ab", although the comment says the text is added to the path already there. That folder does not exist either, so the notice still reads "Path does not exists" and the test passes on a path it never meant to build. With the cursor moved to the end first, the edit holds "/tmp/ab/missing" whatever the width or font.

I put this into a small helper, TypeAtEnd, next to Click. It remembers the text, clicks, calls end(false) to move the cursor without selecting anything, types, and compares the result with the old text plus the suffix. I prefer end(false) to sending the End key, because the meaning of that key varies between platforms. Changing Click itself to aim at the right edge would affect every other control that uses it, so I leave it alone.

The second gap concerns Cancel and Escape. The existing test types "X" into the edit and moves straight on to the skin list, without clicking "btnUpdatePaths". The notice test shows that this button copies the edit into the setting. If typing alone does not reach TSettings, then a later comparison of the setting with its original value holds even when the dialog restores nothing.

I cover this with a separate test that runs once for Cancel and once for Escape. It types the suffix, clicks "btnUpdatePaths", and checks that the setting equals the edit and differs from the original path. Only then does it leave the dialog and expect the original path back. For "/tmp/ab" the setting goes to "/tmp/abX" and must return to "/tmp/ab". If the restore step were missing, it would stay at "/tmp/abX" and the comparison would fail.

The same test then shows the dialog again and expects the edit to hold the text it had at first. The dialog's header says that LoadControls reads every control from the in-memory settings whenever the dialog is shown, so this follows from the documented contract. I do not check the edit while the dialog is hidden, because I would rather rest on that documented moment than on the order of steps inside reject. I also keep the button click out of the broader cancel test, so that test keeps its present sequence apart from the cursor position.

The third place is the test in which OK stores every value and uses the folder "new/deeper". It probably ends by checking that the folder exists. The folder lives under tmp_, and if tmp_ outlives a single test function, as its use suggests, then naming that function twice in one run leaves the folder from the first pass for the second. I therefore remove the "new" tree beforehand and check that the target is absent. QDir::removeRecursively returns true when the directory is already missing, so the ordinary first run is unaffected. A bare check for absence would make the second pass fail for no good reason.

The empty path test brings page 1 of "PageControl" forward so that it can see the dialog return to the page with the edit. It never confirms that the edit went out of sight. If the storage page ever moved to that index, the switch would do nothing and the later visibility check would be true from the start. Checking that the edit is hidden right after the switch closes that hole, and a rearranged dialog then fails at the line that explains why.

The folder browser test has two weaknesses. Its comment says the edit keeps its path when the chosen folder does not exist, yet only the notice and the last message are compared. Besides that, messages_.back() on an empty vector is undefined behaviour, so a lost warning could crash the run instead of failing a check. A message raised by an earlier step could also be the one that is read.

I remember the edit's text before the first browse click and compare it after the cancelled choice and again after the missing folder. Before the second click I clear messages_, and afterwards I require that it is not empty before back() is used. If the warning never came, the present lines would read past an empty vector, whereas the new ones fail at a named check. I do not demand exactly one message there, because the case is about the warning that arrives last and its text and kind are already compared.

The checks that exist today all stay, and the dialog itself needs no change. A failed comparison inside TypeAtEnd returns only from the helper, as QVERIFY2 does in Click, but the framework still marks the test as failed. What has to be pinned down is the order: the typed text is where it should be, the setting really changes, the folder really is absent, the page really is hidden, and only after that is the outcome examined.

@@ -68,6 +68,16 @@
   // other widgets are clicked at their centre.
   const QPoint at = indicator ? QPoint(w->height() / 2, w->height() / 2) : w->rect().center();
   QTest::mouseClick(w, Qt::LeftButton, {}, at);
+}
+
+// Types `text` after what `edit` already holds. The click leaves the cursor under the mouse, which
+// is in the middle of a long path, so the cursor is moved to the end before typing.
+void TypeAtEnd(QLineEdit* edit, const QString& text) {
+  const QString before = edit->text();
+  Click(edit);
+  edit->end(false);
+  QTest::keyClicks(edit, text);
+  QCOMPARE(edit->text(), before + text);
 }
 
 }  // namespace
@@ -292,8 +302,7 @@
     ping->setFocus();
     QTest::keyClick(ping, Qt::Key_Up);
     auto* edit = Find<QLineEdit>("edSearchCriteriaStoragePath");
-    Click(edit);
-    QTest::keyClicks(edit, "X");
+    TypeAtEnd(edit, "X");
     auto* list = Find<QComboBox>("cbApplicationSkinName");
     Reveal(list);
     list->setCurrentIndex(list->findText("Graphite"));
@@ -330,6 +339,33 @@
     QCOMPARE(store_->values.at("Settings/ApplicationSkinName"), skin_before.toStdString());
   }
 
+  void cancelAndEscapeRestoreAnUpdatedStoragePath_data() { cancelAndEscapeRestoreWhatWasShown_data(); }
+  // "btnUpdatePaths" copies the typed path into the setting, and the test sees the setting change
+  // before it leaves the dialog; otherwise there would be nothing to restore.
+  void cancelAndEscapeRestoreAnUpdatedStoragePath() {
+    QFETCH(bool, escape);
+    const std::string path = settings_->String(SettingKey::kSearchCriteriaStoragePath);
+    Open();
+    auto* edit = Find<QLineEdit>("edSearchCriteriaStoragePath");
+    const QString shown = edit->text();
+    TypeAtEnd(edit, "X");
+    Click(Find("btnUpdatePaths"));
+    QCOMPARE(settings_->String(SettingKey::kSearchCriteriaStoragePath), edit->text().toStdString());
+    QVERIFY(settings_->String(SettingKey::kSearchCriteriaStoragePath) != path);
+
+    if (escape) {
+      QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    } else {
+      Click(Find("btnCancel"));
+    }
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(settings_->String(SettingKey::kSearchCriteriaStoragePath), path);
+    // Showing the dialog again reads the controls from the restored settings.
+    dialog_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+    QCOMPARE(edit->text(), shown);
+  }
+
   void okWritesEveryValue() {
     Open();
     Click(Box(SettingKey::kFixRegistryToMakeSingleKeyInSoftwareBrand));
@@ -342,6 +378,10 @@
     threads->selectAll();
     QTest::keyClicks(threads, "42");
     const QString folder = tmp_.filePath("new/deeper");
+    // The temporary folder outlives a test, so a folder left by an earlier run of this one is
+    // removed; only OK may create it.
+    QVERIFY(QDir(tmp_.filePath("new")).removeRecursively());
+    QVERIFY(!QFileInfo::exists(folder));
     auto* edit = Find<QLineEdit>("edSearchCriteriaStoragePath");
     Click(edit);
     edit->selectAll();
@@ -388,6 +428,7 @@
     // Another page is brought forward so the test can see that the dialog returns the path's page
     // to the front.
     Find<QTabWidget>("PageControl")->setCurrentIndex(1);
+    QVERIFY(!edit->isVisible());  // or the check at the end would prove nothing
     Click(Ok());
     QCOMPARE(store_->values.at("Settings/SearchCriteriaStoragePath"), "");
     QCOMPARE(messages_.size(), size_t{1});
@@ -420,10 +461,9 @@
     auto* notice = Find<QLabel>("lblSearchCriteriaStorageNotice");
     auto* edit = Find<QLineEdit>("edSearchCriteriaStoragePath");
     QCOMPARE(notice->text(), QString("Path is available"));
-    Click(edit);
     // The typed text is added to the path already in the edit; "btnUpdatePaths" copies the edit
     // into the setting and refreshes the notice.
-    QTest::keyClicks(edit, "/missing");
+    TypeAtEnd(edit, "/missing");
     Click(Find("btnUpdatePaths"));
     QCOMPARE(notice->text(), QString("Path does not exists"));
     QCOMPARE(QString::fromStdString(settings_->String(SettingKey::kSearchCriteriaStoragePath)), edit->text());
@@ -435,15 +475,20 @@
       return answer;
     });
     auto* browse = Find("btnBrowseStoragePath");
+    const QString missing = edit->text();
     Click(browse);  // cancelled
     QCOMPARE(title, QString("Select a storage directory"));
     QCOMPARE(notice->text(), QString("Path does not exists"));
+    QCOMPARE(edit->text(), missing);
 
     // A chosen folder that does not exist gives a warning message and changes the notice, but the
     // edit keeps its path.
     answer = tmp_.filePath("nowhere");
+    messages_.clear();  // the warning checked below must come from this click
     Click(browse);
+    QCOMPARE(edit->text(), missing);
     QCOMPARE(notice->text(), QString("Selected directory does not exists - please select again ..."));
+    QVERIFY(!messages_.empty());
     QCOMPARE(messages_.back().text, QString("Selected directory does not exists!\n"));
     QCOMPARE(messages_.back().kind, SettingsDialog::MessageKind::kWarning);
 
